The camera start test runs the program in just one configuration: a network camera that fails to start, then a playable video, then a missing file. OpenCV cameras are therefore tested only beside a failing network camera, and the missing file always comes after the video. Please also cover a unit that has only OpenCV cameras, with the missing file listed first. The unit should come up, name the missing file, play the video to its end, stay up, and exit with status 0 on SIGINT. Keep the existing scenario and its expectations.

The present test, HeldUdpPortAndMissingFileDoNotStopTheUnitAndTheVideoPlays, writes one configuration with three cameras. Camera 1 has the source rtsp, camera 2 is an OpenCV camera playing the generated video, and camera 3 is an OpenCV camera whose file does not exist. The test expects the failure text for the bind of UDP port 8000, so in this scenario the network side always fails to start. That is a useful case, but it is the only one in which the OpenCV cameras run.

Two conditions are therefore fixed without anyone asking for them. The first is that a network camera is always configured and always fails. A regression that made file playback depend on the presence of an rtsp entry would pass unnoticed. The second is the order: the video comes before the missing file. If an unreadable file made the unit give up on the cameras after it, camera 2 would already have been handled and the test would still pass.

One new case covers both gaps. It configures camera 1 with the missing file and camera 2 with the video, and no rtsp camera at all. The expectations are the ones that the present scenario already makes of these two kinds of camera: the ready prompt, the read error with the path on stderr, the end-of-file message on stdout, a unit that is still running half a second later, and exit status 0 after SIGINT. I add no expectation about new message texts, because the present checks give me no ground for one.

I considered a unit in which every file is missing, but I leave it out. The present scenario always has one camera that works, so it does not tell me that a unit without any working camera is meant to stay up. I also avoid two missing files in one case. The cameras may well report from separate threads, and two reports written to stderr at the same moment could interleave, which would make an exact search for either text unreliable. One missing file and one video write their messages to different streams, as they do today.

A network camera that starts successfully would be another natural case. It would need UDP port 8000 to be free on the machine that runs the test, and probably something that answers the rtsp request. The existing test avoids that dependence, since it is satisfied even when its own bind fails because another process holds the port. The new case should be just as robust, so it says nothing about the network side and does not look for the bind message in either direction.

Copying the scenario would duplicate the ffmpeg command, the JSON escaping, the wait for the prompt and the stop sequence. I prefer to move those parts into the fixture, where dir, pid, status, out() and err() are already at hand. startWith takes the camera objects as strings, picks the web server port, writes kovira.json, starts the program and waits for the prompt. makeVideo runs the same ffmpeg command as before, and fileCamera builds the JSON for one OpenCV camera.

The configuration of the existing scenario has to keep its meaning exactly. Today camera 2 carries "fps": 25 and camera 3 has no fps member. fileCamera therefore has an fps parameter with a default of 0, and it writes the member only for a positive value. fileCamera(2, video, 25) yields an object with "camid": 2, "enabled": 1, "fps": 25 and then the url, in the present order. fileCamera(3, missing) goes straight from "enabled": 1 to the url, which is what the present text does. startWith puts a comma and a newline before each camera, so the whole array has the same separators as well.

The new case gives a concrete comparison. The present lines can produce only the array with the global entry and cameras 1, 2 and 3, where camera 1 is rtsp and camera 3 names missing.mp4. With the new lines, startWith({fileCamera(1, missing), fileCamera(2, video, 25)}) produces the global entry, then camera 1 with the url of missing.mp4, then camera 2 with road.avi at 25 fps. The string rtsp does not occur in that configuration, and the failing entry now stands before the playable one.

The scope of the file stream matters in startWith. Today the configuration is written through a temporary std::ofstream, which is destroyed at the end of the statement, so the file is complete before start is called. A named stream would still be open at that point, and the child could read a file whose contents are not yet flushed. I put the stream in its own block, so that its destructor closes the file before the fork.

Moving ASSERT_GT and the ASSERT_TRUE on the prompt into a helper has a known trap: a fatal failure returns only from the helper, and the test would carry on. Both tests therefore call startWith inside ASSERT_NO_FATAL_FAILURE, which ends the test when the unit does not come up, as the direct ASSERT_TRUE does now. makeVideo returns a bool instead, so its callers can assert on the result directly, and an ffmpeg failure remains fatal.

The shared stop sequence becomes expectUpThenStop. It keeps the 500 ms pause, the check that the unit is running, SIGINT, the limit of 10 seconds and the check for status 0. One detail becomes stricter. At present EXPECT_TRUE(running()) lets the test continue, so SIGINT goes to pid even when the process has already ended, and that pid may no longer belong to the unit. With ASSERT_TRUE the helper returns before kill, and the failure message shows the exit status together with both outputs. The held socket in the existing test is still closed, because the return leaves only the helper.

The existing test keeps its check for the port 8000 failure, its check for the missing path and its check for the end of the video, all with the same limits. The new case pins down the missing path on stderr and the end of the video on stdout separately, so a failure shows which of the two cameras misbehaved. Besides the helpers, the file needs the vector header for the parameter of startWith, and the opening comment should mention the second configuration. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The unit's program with cameras configured: a network camera whose
 // receiver cannot bind its UDP port, an OpenCV camera playing a video made
 // with the ffmpeg command line, and one whose file is missing. The program
-// must come up, say what failed, play the file, and stop cleanly.
+// must come up, say what failed, play the file, and stop cleanly. The OpenCV
+// cameras also run without a network camera, the missing file listed first.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,41 @@
       ::_exit(127);
     }
   }
+  // Starts the unit with these cameras and waits until it says that it is up.
+  void startWith(const std::vector<std::string>& cameras) {
+    const int port = testsupport::unusedLoopbackPort();
+    ASSERT_GT(port, 0);
+    const auto cfg = dir / "kovira.json";
+    {
+      std::ofstream file(cfg);  // closed before the unit reads it
+      file << "[{\"type\": \"global\", \"webserver\": " << port << "}";
+      for (const auto& camera : cameras) file << ",\n" << camera;
+      file << "]";
+    }
+    start(cfg.string());
+    ASSERT_TRUE(waitFor([&] { return out().find("Press \"Ctrl-C\" to quit...") != std::string::npos; },
+                        std::chrono::seconds(10)))
+        << out() << err();
+  }
+  // The unit must still be up after a while, and then stop cleanly on SIGINT.
+  void expectUpThenStop() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(running()) << "exit status " << status << "\n" << out() << err();
+    ::kill(pid, SIGINT);
+    EXPECT_TRUE(waitFor([&] { return !running(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(status, 0) << out() << err();
+  }
+  // Makes a video of five frames; false when ffmpeg fails.
+  static bool makeVideo(const std::string& path) {
+    const std::string make = "ffmpeg -nostdin -v error -f lavfi -i testsrc=s=160x120:r=25 -frames:v 5 -c:v mpeg4 -y " + path;
+    return std::system(make.c_str()) == 0;
+  }
+  // The configuration of an enabled OpenCV camera; "fps" is left out when 0.
+  static std::string fileCamera(int camid, const std::string& url, int fps = 0) {
+    const std::string rate = fps > 0 ? "\"fps\": " + std::to_string(fps) + ", " : "";
+    return "{\"type\": \"camera\", \"camid\": " + std::to_string(camid) +
+           ", \"bufsize\": 4, \"source\": \"opencv\", \"enabled\": 1, " + rate + "\"url\": \"" + url + "\"}";
+  }
   std::string out() const { return readFile(dir / "stdout.txt"); }
   std::string err() const { return readFile(dir / "stderr.txt"); }
   bool running() {
@@ -80,6 +117,22 @@
   int status = -1;
 };
 
+TEST_F(CameraStartE2E, VideoPlaysWithoutNetworkCameraWhenAMissingFileIsListedFirst) {
+  const std::string video = (dir / "road.avi").string();
+  ASSERT_TRUE(makeVideo(video));
+  const std::string missing = (dir / "missing.mp4").string();
+  ASSERT_NO_FATAL_FAILURE(startWith({fileCamera(1, missing), fileCamera(2, video, 25)}));
+
+  EXPECT_TRUE(waitFor([&] { return err().find("[OPENCV] Error when reading: " + missing + "\n") != std::string::npos; },
+                      std::chrono::seconds(5)))
+      << err();
+  EXPECT_TRUE(waitFor(
+      [&] { return out().find("[OPENCV] Cannot read the frame from video file\n") != std::string::npos; },
+      std::chrono::seconds(5)))
+      << out();
+  expectUpThenStop();
+}
+
 TEST_F(CameraStartE2E, HeldUdpPortAndMissingFileDoNotStopTheUnitAndTheVideoPlays) {
   // Hold the receiver's RTP port. When this bind fails, another process
   // holds it already, which serves the test just as well.
@@ -92,23 +145,12 @@
   (void)::bind(held, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
 
   const std::string video = (dir / "road.avi").string();
-  const std::string make = "ffmpeg -nostdin -v error -f lavfi -i testsrc=s=160x120:r=25 -frames:v 5 -c:v mpeg4 -y " + video;
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  ASSERT_TRUE(makeVideo(video));
   const std::string missing = (dir / "missing.mp4").string();
-  const int port = testsupport::unusedLoopbackPort();
-  ASSERT_GT(port, 0);
-  const auto cfg = dir / "kovira.json";
-  std::ofstream(cfg) << "[{\"type\": \"global\", \"webserver\": " << port << "},\n"
-                     << R"({"type": "camera", "camid": 1, "bufsize": 4, "source": "rtsp", "enabled": 1, "url": "rtsp://127.0.0.1:8554/cam"},)"
-                     << "\n{\"type\": \"camera\", \"camid\": 2, \"bufsize\": 4, \"source\": \"opencv\", \"enabled\": 1, "
-                     << "\"fps\": 25, \"url\": \"" << video << "\"},\n"
-                     << "{\"type\": \"camera\", \"camid\": 3, \"bufsize\": 4, \"source\": \"opencv\", \"enabled\": 1, "
-                     << "\"url\": \"" << missing << "\"}]";
-  start(cfg.string());
+  const std::string network =
+      R"({"type": "camera", "camid": 1, "bufsize": 4, "source": "rtsp", "enabled": 1, "url": "rtsp://127.0.0.1:8554/cam"})";
+  ASSERT_NO_FATAL_FAILURE(startWith({network, fileCamera(2, video, 25), fileCamera(3, missing)}));
 
-  ASSERT_TRUE(waitFor([&] { return out().find("Press \"Ctrl-C\" to quit...") != std::string::npos; },
-                      std::chrono::seconds(10)))
-      << out() << err();
   EXPECT_NE(out().find("[FAILURE] network cameras are not started: bind udp port 8000: "), std::string::npos)
       << out();
   EXPECT_TRUE(waitFor([&] { return err().find("[OPENCV] Error when reading: " + missing + "\n") != std::string::npos; },
@@ -119,12 +161,7 @@
       [&] { return out().find("[OPENCV] Cannot read the frame from video file\n") != std::string::npos; },
       std::chrono::seconds(5)))
       << out();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the unit must still be up afterwards
-  EXPECT_TRUE(running());
-
-  ::kill(pid, SIGINT);
-  EXPECT_TRUE(waitFor([&] { return !running(); }, std::chrono::seconds(10)));
-  EXPECT_EQ(status, 0) << out() << err();
+  expectUpThenStop();
   ::close(held);
 }
 
